Several checks in the graph option tests can pass even when the line they test does nothing. Some compare a result with a value that the program may already hold before the read. This concerns the caption side, font size and company name options, the grid and solid switches, the red part of the grid colour, and the custom graph width. The test without a main window puts the line that cannot be applied last, so its Bore check does not show that the read goes on. These checks should fail when the reader ignores or wrongly applies the line.

The weakness is the same in each of these tests: the expected value is checked after the read, but nothing establishes that the value was different before it. A check like that proves the effect of a line only if the starting state happens to differ. I do not know every default of the panel and of Shared, and these tests should not depend on them anyway, because a changed default could make a check meaningless while it still passes.

The Bore case is a matter of order. After Main is unloaded, the present read hands over "Bore = 4.2" and then "Graph Heads = Yes". The graph option is the line that cannot be applied, so Bore already holds 4.2 by the time the problem is reported. A reader that dropped every line after the report would still leave Shared.Bore at 4.2 and still show two messages. With Graph Heads first and Bore second, that reader leaves Bore at its earlier value and the check fails. I read "Bore = 4.1" beforehand, so the earlier value is known to be 4.1.

The custom width case works the other way round, since it expects nothing to happen. The box gets "6", the current Shared.Graph_Width is noted, and the line "Custom Graph Width = 6" must leave it alone. Each unit in the file counts as 100 in Shared, so a line wrongly applied gives 600. If the noted width is 600 already, either as a default or because setting the box applies the size, then 600 equals 600 and the mistake goes unseen. With Graph_Width set to 123 after the box is filled, a wrongly applied line gives 600 against an expected 123. A correctly ignored line leaves 123.

For the option groups I read a neighbouring element first: 0 for Caption Side, 4 for Graph Font Size and 1 for Company Name Location. I then check that the elements the next read selects, 1, 5 and 2, are not selected. OptionButton is a radio button whose siblings in one container exclude each other, so selecting the neighbour clears the target. Suppose the panel starts with Option3[5] selected. Today an ignored "Graph Font Size = 5" passes, whereas afterwards element 4 is still selected and the check on element 5 fails.

The red part of the grid colour is read as 0, which is also what an integer that nobody has set usually holds. Reading "Grid Color R = 200" first, and checking it, makes the later 0 a visible change. It also exercises a nonzero value for that key. I keep the existing line with 0 as it stands, because it covers the lower end of the range.

The grid and solid switches serve as evidence that a read continues past a bad line, so their starting values matter as well. Both are set to 1 and checked before any bad line is read, and the values expected later are 2 and 3. This read comes before the four answers are queued. It carries ordinary values and should open no message, so the exact message list expected after "Graph Font Size = 9" stays valid. The comment about the answers speaks of both reads, which would be unclear with a third one above it, so I reword it to mean the two reads with a bad line.

I considered asserting the defaults instead, for example that Graph_Width is not 600 when the test starts. That would tie the tests to settings that are not their subject, and they would break on a harmless change of default. Setting a distinct starting value costs a line or two and holds whatever the program starts with. Where a file key exists I set the value through the reader. The width is the exception, because the box and the held width have to disagree there, and a read would probably bring them together.

No existing expectation is weakened, and the program itself needs no change. What remains to be confirmed by running the tests is that the neighbouring elements 0, 4 and 1 exist in their groups. This is very likely, because a number names its element and the higher elements are already in use.

@@ -88,6 +88,12 @@
         Read({c.line});
         EXPECT_TRUE(o().Option1[size_t(c.element)]->Value()) << c.line;
     }
+    // Each of these groups is moved to a neighbouring element first, so that the elements read
+    // after it are a change whatever the windows start with.
+    Read({"Caption Side = 0", "Graph Font Size = 4", "Company Name Location = 1"});
+    EXPECT_FALSE(o().Option2[1]->Value());
+    EXPECT_FALSE(o().Option3[5]->Value());
+    EXPECT_FALSE(rt::the<Main>().Option4[2]->Value());
     Read({"Caption Side = 1", "Graph Font Size = 5", "Company Name Location = 2"});
     EXPECT_TRUE(o().Option2[1]->Value());
     EXPECT_TRUE(o().Option3[5]->Value());
@@ -98,8 +104,13 @@
 }
 
 TEST_F(Graph_Option_Keys, AnElementThatDoesNotExistIsReportedAndTheReadGoesOn) {
-    // Four answers are queued for both reads. The first read shows two messages, and the rest are
-    // there for the bad value in the second.
+    // The lines after the bad ones set these switches to 2 and 3. Both hold 1 before that, so a
+    // read that stopped at a bad line cannot pass on a value that was there already.
+    Read({"Grid Switch = 1", "Solid Switch = 1"});
+    EXPECT_EQ(Shared.Grid_Switch, 1);
+    EXPECT_EQ(Shared.Solid_Switch, 1);
+    // Four answers are queued for the two reads with a bad line. The first of them shows two
+    // messages, and the rest are there for the bad value in the second.
     for (int i = 0; i < 4; ++i) rt::Script().Answer(rt::vbOK);
     Read({"Graph Font Size = 9", "Grid Switch = 2"});
     EXPECT_EQ(rt::Script().Messages(), (QStringList{"Invalid Input Record # - 1   Data --> Graph Font Size = 9", Error_Mail}));
@@ -112,6 +123,10 @@
 
 TEST_F(Graph_Option_Keys, ColoursAndWidths) {
     rt::PictureBox& pic = *rt::the<Form8>().Picture1;
+    // The red part is given another value first, so that the 0 in the next read is a change and
+    // not merely what the part held from the start.
+    Read({"Grid Color R = 200"});
+    EXPECT_EQ(Shared.Grid_Color_R, 200);
     // A colour is one number with red in the lowest byte: 255 is pure red, 65280 = 255 * 256 is
     // pure green, and 16777215 is white.
     Read({"Grid Color = 16777215", "grid color r = 0", "Graph Font Color = 255", "Graph BackGround Color = 65280",
@@ -137,11 +152,12 @@
 
 TEST_F(Graph_Option_Keys, CustomGraphSizeAppliesOnlyAChange) {
     // The box is given the size that the first line carries, so that line is no change, and the
-    // width noted next must stay as it was.
+    // width held must stay as it was. It is set to 123, which is not the 600 that a size of 6
+    // gives, so a line that was applied after all shows here.
     o().Text6->Set_Text("6");
-    const double width = Shared.Graph_Width;
+    Shared.Graph_Width = 123;
     Read({"Custom Graph Width = 6"});
-    EXPECT_EQ(Shared.Graph_Width, width);  // the same size: nothing done
+    EXPECT_EQ(Shared.Graph_Width, 123);  // the same size: nothing done
     // Both sizes now differ from what is held. Each unit in the file counts as 100 in Shared, so 8
     // gives 800 and 5 gives 500.
     Read({"Custom Graph Width = 8", "Custom Graph Height = 5"});
@@ -211,7 +227,12 @@
     rt::Unload<Main>();
     rt::Flush_Unloaded();
     rt::Script().Answer(rt::vbOK);
-    Read({"Bore = 4.2", "Graph Heads = Yes"});  // reported; the read goes on
+    // An ordinary line needs no main window.
+    Read({"Bore = 4.1"});
+    EXPECT_EQ(Shared.Bore, 4.1);
+    // Bore stands after the line that cannot be applied, so its new value is the proof that the
+    // read went on past the report.
+    Read({"Graph Heads = Yes", "Bore = 4.2"});
     EXPECT_EQ(Shared.Bore, 4.2);
     EXPECT_EQ(rt::Script().Messages().size(), 2);
     // Reading a graph option must not bring the main window back.
